The drawing record is meant to hold only operations that show on the screen, but the test compares nothing more than a bounding box with it. A slanted line or an ellipse that runs clear past a corner is still recorded, and so is a rectangle or circle outline that lies entirely around the screen. Whoever redraws the picture, above all a small cut from a large one, gets shapes that paint nothing. Leave such shapes out, both when recording and when cropping a record. A shape that paints even one pixel on the screen must stay.

Today there is one criterion for keeping a shape. recordShape returns early when right or bottom is negative, or when left or top is at or beyond the screen's size, and otherwise pushes the shape. cropRecord repeats the same four comparisons on the Bounds of the moved shape. Both therefore judge the box around a shape, and not what the operation paints inside that box.

For a bar the box is the shape, so the test is right. For a slanted line the box is mostly empty, and the empty part may be all that overlaps the screen. Take a 640 x 350 screen and a line from (-100, 50) to (50, -100). Its box runs from -100 to 50 both ways, so none of the four comparisons holds and the line is recorded. Yet every point on it satisfies x + y = -50, which no pixel of the screen does.

Outlines have a second form of the same problem. A rectangle from (-1, -1) to (640, 350) on that screen has all four edges just off it, but its box covers the screen and it is kept. A circle of radius 400 around (320, 175) has a box from -80 to 720 and from -225 to 575, and it is kept too, although its curve passes outside all four corners. This matters most for crops, because a small cut from a large picture easily falls inside a big frame or between the ends of a long diagonal.

I want one function that answers whether a shape paints on the screen, and I want recordShape and cropRecord both to ask it. The file's opening comment says that cropRecord applies the same rules to a finished record, and two copies of a longer rule would soon drift apart. So paintsScreen takes the screen, the shape and its Bounds. It begins with the four comparisons as they stand and then decides by ShapeKind. The Bounds struct has to move up to the first anonymous namespace, since recordShape now needs it as well.

Clipping each line to the screen and storing the clipped ends would be another way to find the misses. I reject it because the record then would no longer hold the coordinates that the operation took, and a clipped slanted line can redraw with slightly different pixels. Dropping the whole shape or keeping it untouched avoids both problems.

The danger in a finer test is dropping something that does paint. A rasterised line or ellipse does not follow the mathematical curve exactly: its pixels sit at whole coordinates, probably within half a pixel of the curve along one axis. I still have to check that against the drawing routines, including the line fan, which records its lines through recordLine too. To be safe I test against a screen one pixel wider on every side, from -1 to width and from -1 to height. If a painted pixel is on the real screen and the curve is at most one pixel away along x or y, then the curve touches the widened screen, and the shape is kept.

For a line, the box test already settles the horizontal and vertical directions, so one question is left: do all four corners of the widened screen lie strictly on one side of the line? In the example dx is 150 and dy is -150, and the value for a corner is 150 * (x + y + 50). The corner (-1, -1) gives 7200 and the other three give more, so the smallest value is above 0 and the line is dropped. A line whose two ends coincide gives 0 for every corner, which is on neither side, so the box alone decides there, as it does now.

For ellipses I look at two points of the widened screen. The point nearest to the centre is found by clamping the centre to the screen on each axis. If that point is outside the ellipse, the whole screen is, and this holds for Circle and FilledEllipse alike. For Circle only, the farthest corner matters as well: if it lies strictly inside, the outline runs around the screen. A filled ellipse that surrounds the screen paints all of it and has to stay.

With the circle of radius 400, the farthest corner is 321 across and 176 down from the centre. The squares add up to 134017, which is less than 160000, so the circle is dropped. At radius 365 the square is 133225, which is below 134017, so the circle is kept, although its curve lies just outside the corner pixel. That is the cost of the margin, and I accept it: a superfluous shape is harmless, whereas a missing one changes the picture.

The rectangle needs no margin, because its edges lie on whole rows and columns. Once its box touches the screen, it paints something unless left and top are both negative, right is at least the width and bottom is at least the height. Bars and texts keep the box as their only test.

The arithmetic deserves some care. The drawing operations take 16-bit coordinates, but the record functions take int, and recordShape already takes its bounds as 64-bit integers. Products of a distance and a radius, squared, could overflow even std::int64_t for large ints, so I compute in double, where they cannot. The rounding is tiny next to the one-pixel margin. I also compare products and do not divide by the radii, so a zero radius needs no branch: the ellipse is then a segment or a point, the comparison yields 0, and the box decides.

Nothing changes for callers except that some shapes no longer appear in the record. The signatures stay, the order of the remaining shapes stays, and a bar that covers a cropped screen still clears what came before it. The extra cost is a handful of multiplications for a line or an ellipse that passes the box test, and the operations call the record functions only when the surface has a record.

A test should pin both directions. The diagonal, the surrounding rectangle and the surrounding circle above should leave the record empty, while the rectangle moved to start at x = 0 and a filled ellipse of radius 400 should each leave one shape. For cropping, a rectangle from (10, 10) to (900, 700) cut at (100, 100) to 640 x 350 moves to (-90, -90) and (800, 600) and should vanish. The most valuable check sweeps lines and circles around a corner and asserts that whenever a pixel of the screen changes, the shape is in the record. Existing tests that count shapes need a look as well, in case one relies on a surrounding outline being recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the shapes drawn on a surface, so that the picture can be redrawn without its
  * pixels. Each record function works out the bounds of its operation and passes them to
- * recordShape, which drops what misses the screen; screen.record must not be null. The bytes of
+ * recordShape, which drops what misses the screen, be it a line or an ellipse that passes a corner
+ * or an outline around the whole screen; screen.record must not be null. The bytes of
  * all texts share one string, into which Text shapes point by offset. cropRecord applies the same
  * rules to a finished record for a smaller screen.
  */
@@ -27,12 +28,74 @@
          std::max(top, bottom) >= screen.height - 1;
 }
 
-// Puts the shape in the surface's record when its bounds (left..right,
-// top..bottom, inclusive) touch the screen.
+// The box around what a shape can paint, edges inclusive.
+struct Bounds {
+  std::int64_t left, top, right, bottom;
+};
+
+// The tests for lines and ellipses take the screen one pixel wider on every side, from -1 to width
+// and from -1 to height: a drawn pixel may lie a little off the true curve, and a shape that paints
+// anything must be kept. They reckon in double, which no product of coordinates overflows.
+
+// Whether the endless line through both ends leaves the whole screen on one side. A line of a
+// single point has no sides, so it never does.
+bool linePassesScreen(const Surface& screen, const Shape& line) {
+  const double dx = static_cast<double>(line.x2) - line.x1;
+  const double dy = static_cast<double>(line.y2) - line.y1;
+  // The sign tells the side of the line on which (x, y) lies.
+  const auto side = [&](double x, double y) { return dx * (y - line.y1) - dy * (x - line.x1); };
+  const auto [low, high] = std::minmax({side(-1, -1), side(screen.width, -1), side(-1, screen.height),
+                                        side(screen.width, screen.height)});
+  return low > 0 || high < 0;
+}
+
+// Below 0 when the point (dx, dy) away from the centre is inside the ellipse, above 0 when it is
+// outside. Multiplied out, so that a radius of 0 needs no division.
+double ellipseSide(const Shape& ellipse, double dx, double dy) {
+  const double rx = ellipse.x2, ry = ellipse.y2;
+  const double u = dx * ry, v = dy * rx, r = rx * ry;
+  return u * u + v * v - r * r;
+}
+
+// Whether the ellipse passes a corner of the screen or, drawn as an outline, runs around all of it.
+bool ellipseMissesScreen(const Surface& screen, const Shape& ellipse) {
+  const double x = ellipse.x1, y = ellipse.y1;
+  // With the point of the screen nearest to the centre outside, all of the screen is.
+  const double nearX = std::clamp(x, -1.0, static_cast<double>(screen.width)) - x;
+  const double nearY = std::clamp(y, -1.0, static_cast<double>(screen.height)) - y;
+  if (ellipseSide(ellipse, nearX, nearY) > 0) return true;
+  if (ellipse.kind == ShapeKind::FilledEllipse) return false;
+  // With the farthest corner inside, all of the screen is, and the outline does not reach it.
+  const double farX = std::max(x + 1, screen.width - x);
+  const double farY = std::max(y + 1, screen.height - y);
+  return ellipseSide(ellipse, farX, farY) < 0;
+}
+
+// Whether a shape with the bounds `b` is to be recorded for the screen.
+bool paintsScreen(const Surface& screen, const Shape& shape, const Bounds& b) {
+  // Edges are inclusive: a shape ending at 0 still touches the screen, one ending at -1 does not.
+  if (b.right < 0 || b.bottom < 0 || b.left >= screen.width || b.top >= screen.height) return false;
+  switch (shape.kind) {
+    case ShapeKind::Line:
+      return !linePassesScreen(screen, shape);
+    case ShapeKind::Rectangle:
+      // Only the edges are drawn, so one of them has to be on the screen.
+      return b.left >= 0 || b.top >= 0 || b.right < screen.width || b.bottom < screen.height;
+    case ShapeKind::Circle:
+    case ShapeKind::FilledEllipse:
+      return !ellipseMissesScreen(screen, shape);
+    case ShapeKind::Bar:
+    case ShapeKind::Text:
+      break;  // judged by their bounds alone
+  }
+  return true;
+}
+
+// Puts the shape, whose bounds are left..right and top..bottom (inclusive),
+// in the surface's record unless it misses the screen.
 void recordShape(Surface& screen, const Shape& shape, std::int64_t left, std::int64_t top, std::int64_t right,
                  std::int64_t bottom) {
-  // Edges are inclusive: a shape ending at 0 still touches the screen, one ending at -1 does not.
-  if (right < 0 || bottom < 0 || left >= screen.width || top >= screen.height) return;
+  if (!paintsScreen(screen, shape, {left, top, right, bottom})) return;
   screen.record->shapes.push_back(shape);
 }
 
@@ -82,11 +145,7 @@
 
 namespace {
 
-struct Bounds {
-  std::int64_t left, top, right, bottom;
-};
-
-// What a shape can paint, as recordShape takes it.
+// The bounds of a recorded shape, the same as its record function passes to recordShape.
 Bounds boundsOf(const DrawingRecord& record, const Shape& shape) {
   if (shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::FilledEllipse) {
     return {std::int64_t{shape.x1} - shape.x2, std::int64_t{shape.y1} - shape.y2, std::int64_t{shape.x1} + shape.x2,
@@ -124,7 +183,7 @@
     const Shape shape = moved(original, left, top);
     // The moved shape still has its old textStart, so its text must be looked up in `source`.
     const Bounds b = boundsOf(source, shape);
-    if (b.right < 0 || b.bottom < 0 || b.left >= screen.width || b.top >= screen.height) continue;
+    if (!paintsScreen(screen, shape, b)) continue;
     if (shape.kind == ShapeKind::Bar && coversScreen(screen, shape.x1, shape.y1, shape.x2, shape.y2)) {
       clearRecord(cropped);
     }
